The export reader test spends much of its running time waiting for `hlvtool info --time`. For every exported file it asks for the node positions at one moment, waits for the answer, and only then asks for the next moment, so the other cores of the machine stay idle. These queries should use the available cores, without starting more at a time than the machine has. The manifest entries must keep their order and values, and a failing query must still be reported with its source file and its own error text.

The slow part is the loop in `checksOf`. For each `t` in `file.times` it builds an `info ... --time ... --json` command and hands it to `runInFolder`, which returns only when that command has finished. Each command is a complete process that probably loads the whole scene again just to evaluate one moment. The commands do not depend on each other: they name the same source, differ only in the time, and write their answer to standard output. Running them strictly one after another is therefore a cost that the checks do not need.

The most obvious alternative is to call `runInFolder` from several threads. I avoid that, because its header promises nothing about concurrent calls. It may well collect output through fixed file names in the folder, in which case two calls would overwrite each other's results. The header does say that it runs the command with `/bin/sh`, and a shell can start background jobs and wait for them. So I make one `runInFolder` call per exported file and leave the concurrency to that shell, which works whatever `runInFolder` does internally.

A new helper, `runTogether`, takes the commands and returns one `ProgramRun` for each, in the same order. Every command gets its own files for standard output, standard error and exit code, numbered by its index, so parallel jobs cannot mix their text. The whole script sits inside braces. If `runInFolder` puts a `cd` in front or a redirection behind, that then applies to the group and not just to the first or last job.

The number of jobs needs a limit, since a large scene loaded many times at once could cost more in memory than it gains in time. I take `std::thread::hardware_concurrency()` and insert a `wait` after each full group of that size. The function may return 0 when the count is unknown, so `std::max` raises it to 1, and the commands then simply run in sequence. Fixed groups are slightly less efficient than a real job queue, because a group lasts as long as its slowest member. The queries of one file should take about equally long, though, and portable `sh` has no simple way to wait for whichever job ends first.

Take a file with the times 0, 0.5, 1 and 1.5 on a machine with two cores. At present that means four `runInFolder` calls, each starting after the previous one has ended. With the helper there is one call: the queries for 0 and 0.5 run together, the shell waits, and then those for 1 and 1.5 run together. `checks` receives the entries for 0, 0.5, 1 and 1.5 in that order both times, because the results are read by index and not by completion.

Failures must stay as precise as they are. Suppose the query for 0.5 exits with 255 and prints a message. Today `info.exitCode` is 255 and `info.errors` holds that message. Under the helper, `echo $?` stores 255 in that job's own file and the message in another, so the same `EXPECT_EQ` fails with the same text. If the shell never gets as far as writing an exit code, the file is empty and `exitCode` keeps its default of -1, which also fails the check. The plain `wait` at the end returns 0 regardless of the jobs, so the helper's check on the shell only concerns the script itself.

Two smaller cases matter. A file with no times starts no process now, and the early return for an empty list keeps it that way. The numbered files are reused for the next exported file, so I remove them after reading; otherwise a job that wrote nothing could appear to succeed with an older answer.

I leave the export commands sequential. Exports that put pictures beside their output may write the same file names into the shared folder, and that would need checking first. No new test case is needed: the existing checks on the exit code and on the compared positions already pin down the result, and an answer matched to the wrong time would show up as a position error for any node that moves.

@@ -2,7 +2,8 @@
 // of the pack goes through hlvtool export, then one Node process runs the
 // Khronos validator on each file and plays its animation in three.js,
 // comparing every node's world position (and cameras' view directions) with
-// `hlvtool info --time`. Needs `npm ci` in tests/export (scripts/test runs it).
+// `hlvtool info --time`, run for several of a file's times at once. Needs
+// `npm ci` in tests/export (scripts/test runs it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,36 @@
 namespace fs = std::filesystem;
 const std::string kTool = SKYDRIFT_HLVTOOL;
 const std::string kTestFolder = SKYDRIFT_EXPORT_TESTS;
+
+// Runs the commands in `folder` from one shell, at most as many at a time as
+// the machine has cores, and returns what each of them did, in their order.
+std::vector<ProgramRun> runTogether(const std::string& folder, const std::vector<std::string>& commands)
+{
+    if (commands.empty())
+        return {};
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    auto resultFile = [&](size_t i, const char* kind) { return folder + "/run-" + std::to_string(i) + kind; };
+    std::string script = "{";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        script += " { " + commands[i] + " > '" + resultFile(i, ".out") + "' 2> '" + resultFile(i, ".err") +
+                  "'; echo $? > '" + resultFile(i, ".exit") + "'; } &";
+        if ((i + 1) % atOnce == 0)
+            script += " wait;";
+    }
+    const ProgramRun shell = runInFolder(folder, script + " wait; }");
+    EXPECT_EQ(shell.exitCode, 0) << shell.errors;
+    std::vector<ProgramRun> runs(commands.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].output = readWholeFile(resultFile(i, ".out"));
+        runs[i].errors = readWholeFile(resultFile(i, ".err"));
+        const std::string exitCode = readWholeFile(resultFile(i, ".exit"));
+        if (!exitCode.empty())  // else it stays -1, a failure
+            runs[i].exitCode = std::stoi(exitCode);
+        for (const char* kind : {".out", ".err", ".exit"})  // the next call uses the same names
+            fs::remove(resultFile(i, kind));
+    }
+    return runs;
+}
 
 struct Export {
     std::string source, glb;
@@ -38,11 +70,16 @@
 nlohmann::json checksOf(const std::string& folder, const Export& file)
 {
     nlohmann::json checks = nlohmann::json::array();
+    std::vector<std::string> commands;
     for (double t : file.times) {
         std::ostringstream command;
         command.precision(17);
         command << kTool << " info '" << file.source << "' --time " << t << " --json";
-        const ProgramRun info = runInFolder(folder, command.str());
+        commands.push_back(command.str());
+    }
+    const std::vector<ProgramRun> infos = runTogether(folder, commands);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const ProgramRun& info = infos[i];
         EXPECT_EQ(info.exitCode, 0) << file.source << "\n" << info.errors;
         const nlohmann::json positions = nlohmann::json::parse(info.output, nullptr, false);
         if (positions.is_discarded())
@@ -54,7 +91,7 @@
                 entry["view_direction"] = node["view_direction"];
             nodes.push_back(entry);
         }
-        checks.push_back({{"time", t}, {"nodes", nodes}});
+        checks.push_back({{"time", file.times[i]}, {"nodes", nodes}});
     }
     return checks;
 }
